The server engine's tests check that locks are taken and refused, but barely how they end. Nothing checks that closing a table gives back its record locks and its use of the table, that a table cannot unlock a record another one holds, or that LockedByOthers agrees with the refusals for record numbers past 2^31. The last record number is never locked in the test that ends the numbering there, and a named lock's release with its object goes unchecked. Please cover these cases: a lock that outlives its holder keeps other machines out.

The record lock test has `mine` lock 2147483649 and 4294967295, then lets `theirs` and `otherTable` try every number in `records`. It looks almost entirely at the code LockRecord ends with. That shows a taken lock is refused to others, but says little about who holds what afterwards, and the only release it exercises is one explicit UnlockRecord.

The engine interface promises more than that. A record lock lasts until it is unlocked or the table is closed, unlocking a record that is not locked raises kNotLocked, and LockedByOthers names every record whose lock another holds now. PgConnection's destructor is documented to give advisory locks back before the session ends, so that another process does not find them still held. These promises matter most on a shared server, where a leftover lock blocks another machine.

I sharpen the existing cases where the scene is already set, and add one test for closing, because closing needs several open tables that end one after the other. Folding that into the first test would mix two subjects: key width past 2^31, and lifetime.

Three small helpers carry the repetition. InsertRecords is the insert loop the first test has today, moved so the new test can use it too. HeldBy returns those of the given numbers that a table holds itself. ExpectLockedByOthers compares what a table learns about others in one question with the expected numbers. Returning lists instead of checking number by number means a failure prints the whole set, which shows at once whether two numbers have been confused.

LockedByOthers returns an optional, and the base class answers with none when an engine can only tell record by record. The server engine probably gives a real answer, but I do not make the tests demand it: the helper returns early when there is none. Where there is an answer, it has to match. The refusals from LockRecord are checked separately, so the main guarantee does not depend on this.

Take record 2147483648 in the first test. Today the loop checks that `theirs` gets code 0 for it, and nothing more. With the new checks it also has to appear among the numbers `theirs` holds, and `mine` has to see it as locked by another. Were the number read back as a negative 32-bit value in the whole-table answer, the present lines would pass and the new comparison would fail.

Record 4294967295 shows the other half. `mine` locks it, gives it back, and `theirs` takes it; today the test ends with `mine` being refused. I go on to have `mine` unlock it while `theirs` is the holder. That has to end with kNotLocked, `theirs` has to hold it still, and a second attempt by `mine` has to be refused with kLockedByOther.

The loop also has `otherTable` lock the same numbers in OTHER.ADT. That makes it a good moment to ask all three tables again: `mine` must see only the five numbers `theirs` got, `theirs` only the two `mine` holds, and `otherTable` nothing. A key that left out the table would show up here as extra entries, and not just as a refusal.

In the numbering test, the insert gives 4294967295 and LockRecord(4294967296) ends with kIoError, but nobody there locks the record that was just made. The comment speaks of a record nobody could lock, so the useful counterpart is that the last one can be. After the refusal a second open table must see neither number as locked. Then `t` locks 4294967295 and the second table is refused.

The new test opens one table three times. `first` locks 1 and 2147483648, `second` locks 4294967295, and `waiting` is refused all three. When `first` ends, `waiting` must get 1 and 2147483648 but still be refused 4294967295, which proves that a close gives back its own locks and not those of a neighbour. When `second` ends, the last number is free as well.

The same test then turns to the use of the table itself. While `waiting` is open, an exclusive open must be refused with kLockedByOther. Once it is closed the exclusive open succeeds, a shared open is refused meanwhile, and after the exclusive one closes the shared open works again. I make each attempt once, without a polling loop, because giving the locks back before the session ends is exactly what is promised. A retry would hide a release that only happens when the server notices the dead session.

For named locks, the present scene ends with `b` holding the name and `a` refused. I continue from there. A third lock object asks, is refused and ends immediately; `b` must still hold the name and `a` must still be refused. Then `b` ends and `a` must get the lock on its next question. A late asker is refused and must read `kvctrl PID 1 on hosta` as the holder, so the description follows the lock to its new owner.

For that, `b` can no longer be a const pointer, since the test has to reset it. The lambda that ends sessions reads `b` through a reference, but its last call comes before the reset, so it never meets an empty pointer.

I leave out locking a record twice through the same table, because the interface does not say whether the second call counts. I also leave out unlocking 4294967296, where either kIoError or kNotLocked could be defended. The existing checks all stay as they are, and the comments above two of the three extended tests and at the top are widened to say what is now covered.

@@ -1,5 +1,6 @@
 // What only the server engine has: record locks keyed in the advisory lock space by table and
-// record number, for every record number a table can hold.
+// record number, for every record number a table can hold; who sees them held, and how they, the
+// use of a table and the locks on names are given back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineTest.h"
 #include "TempFolder.h"
@@ -31,6 +34,35 @@
     return 0;
 }
 
+using RecNos = std::vector<long long>;
+
+// Puts records of these numbers into the table SAMPLE.ADT of `folder`.
+void InsertRecords(const std::string& folder, const RecNos& records) {
+    for (long long recNo : records) {
+        PgSql(folder, "INSERT INTO %T (\"_RECNO\", \"CODE\") VALUES (" + std::to_string(recNo) + ", 'R')");
+    }
+}
+
+// Those of `records` whose lock `table` holds itself.
+RecNos HeldBy(const EngineTable& table, const RecNos& records) {
+    RecNos held;
+    for (long long recNo : records) {
+        if (table.HoldsLock(recNo)) held.push_back(recNo);
+    }
+    return held;
+}
+
+// Checks which of `records` the table finds locked by others when it asks for all at once.
+void ExpectLockedByOthers(const EngineTable& table, const RecNos& records, const RecNos& expected) {
+    const auto locked = table.LockedByOthers();
+    if (!locked) return;  // the engine tells record by record only: LockRecord's refusals serve
+    RecNos found;
+    for (long long recNo : records) {
+        if (locked->Holds(recNo)) found.push_back(recNo);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 
 TEST(PgEngine, RecordsPastTwoToThe31AreLockedEachByItself) {
@@ -40,26 +72,39 @@
     const std::string path = dir.Path() + "SAMPLE.ADT", other = dir.Path() + "OTHER.ADT";
     engine.CreateTable(path, kFields, {});
     engine.CreateTable(other, kFields, {});
-    const long long records[] = {1, 2, 2147483647, 2147483648, 2147483649, 4294967294, 4294967295};
-    for (long long recNo : records) {
-        PgSql(dir.Path(), "INSERT INTO %T (\"_RECNO\", \"CODE\") VALUES (" + std::to_string(recNo) + ", 'R')");
-    }
+    const RecNos records = {1, 2, 2147483647, 2147483648, 2147483649, 4294967294, 4294967295};
+    const RecNos mineHeld = {2147483649, 4294967295}, theirsHeld = {1, 2, 2147483647, 2147483648, 4294967294};
+    InsertRecords(dir.Path(), records);
     auto mine = engine.Open(path, false), theirs = engine.Open(path, false);
     auto otherTable = engine.Open(other, false);
-    for (long long recNo : {2147483649LL, 4294967295LL}) mine->LockRecord(recNo);
+    for (long long recNo : mineHeld) mine->LockRecord(recNo);
+    EXPECT_EQ(HeldBy(*mine, records), mineHeld);
+    ExpectLockedByOthers(*mine, records, {});  // its own locks are not another's
+    ExpectLockedByOthers(*theirs, records, mineHeld);
     for (long long recNo : records) {
         const bool held = recNo == 2147483649 || recNo == 4294967295;
         EXPECT_EQ(CodeOf([&] { theirs->LockRecord(recNo); }), held ? ads::kLockedByOther : 0) << recNo;
         EXPECT_EQ(CodeOf([&] { otherTable->LockRecord(recNo); }), 0) << recNo;  // another table's records are others
     }
+    // A refusal leaves nothing held, and each table sees only the locks on its own records.
+    EXPECT_EQ(HeldBy(*theirs, records), theirsHeld);
+    EXPECT_EQ(HeldBy(*otherTable, records), records);
+    ExpectLockedByOthers(*mine, records, theirsHeld);
+    ExpectLockedByOthers(*theirs, records, mineHeld);
+    ExpectLockedByOthers(*otherTable, records, {});
     mine->UnlockRecord(4294967295);
+    EXPECT_FALSE(mine->HoldsLock(4294967295));
     theirs->LockRecord(4294967295);  // free now
     EXPECT_TRUE(theirs->HoldsLock(4294967295));
     EXPECT_EQ(CodeOf([&] { mine->LockRecord(4294967295); }), ads::kLockedByOther);
+    // Who does not hold a lock cannot give it back.
+    EXPECT_EQ(CodeOf([&] { mine->UnlockRecord(4294967295); }), ads::kNotLocked);
+    EXPECT_TRUE(theirs->HoldsLock(4294967295));
+    EXPECT_EQ(CodeOf([&] { mine->LockRecord(4294967295); }), ads::kLockedByOther);
 }
 
 // The last record number a lock can hold is the last one the table numbers: an append past it
-// fails instead of making a record nobody could lock.
+// fails instead of making a record nobody could lock. The last one is locked like any other.
 TEST(PgEngine, NoRecordNumberPastWhatALockHolds) {
     KV_REQUIRE_POSTGRES();
     TempFolder dir;
@@ -73,6 +118,44 @@
     EXPECT_NE(CodeOf([&] { PgSql(dir.Path(), "INSERT INTO %T (\"_RECNO\", \"CODE\") VALUES (4294967296, 'X')"); }), 0);
     EXPECT_EQ(t->Count(false), 1);
     EXPECT_EQ(CodeOf([&] { t->LockRecord(4294967296); }), ads::kIoError);
+    const auto another = engine.Open(path, false);
+    ExpectLockedByOthers(*another, {4294967295, 4294967296}, {});
+    t->LockRecord(4294967295);
+    ExpectLockedByOthers(*another, {4294967295, 4294967296}, {4294967295});
+    EXPECT_EQ(CodeOf([&] { another->LockRecord(4294967295); }), ads::kLockedByOther);
+}
+
+// Closing a table gives back its record locks and its use of the table at once, and nothing that
+// another open table holds: whoever was refused need not wait for the ended session to be gone.
+TEST(PgEngine, ClosingATableGivesBackItsOwnLocksAtOnce) {
+    KV_REQUIRE_POSTGRES();
+    TempFolder dir;
+    PgEngine engine(PgTestServer::Shared()->ConnInfo(), "");
+    const std::string path = dir.Path() + "SAMPLE.ADT";
+    engine.CreateTable(path, kFields, {});
+    const RecNos records = {1, 2147483648, 4294967295};
+    InsertRecords(dir.Path(), records);
+    auto first = engine.Open(path, false), second = engine.Open(path, false), waiting = engine.Open(path, false);
+    for (long long recNo : {1LL, 2147483648LL}) first->LockRecord(recNo);
+    second->LockRecord(4294967295);
+    for (long long recNo : records) {
+        EXPECT_EQ(CodeOf([&] { waiting->LockRecord(recNo); }), ads::kLockedByOther) << recNo;
+    }
+    first.reset();
+    ExpectLockedByOthers(*waiting, records, {4294967295});
+    for (long long recNo : records) {
+        EXPECT_EQ(CodeOf([&] { waiting->LockRecord(recNo); }), recNo == 4294967295 ? ads::kLockedByOther : 0) << recNo;
+    }
+    second.reset();
+    EXPECT_EQ(CodeOf([&] { waiting->LockRecord(4294967295); }), 0);
+    EXPECT_EQ(HeldBy(*waiting, records), records);
+    // The table itself: refused to who wants it alone while it is open, free once it is closed.
+    EXPECT_EQ(CodeOf([&] { engine.Open(path, true); }), ads::kLockedByOther);
+    waiting.reset();
+    auto alone = engine.Open(path, true);
+    EXPECT_EQ(CodeOf([&] { engine.Open(path, false); }), ads::kLockedByOther);
+    alone.reset();
+    EXPECT_EQ(CodeOf([&] { engine.Open(path, false); }), 0);
 }
 
 // A table is made whole in one step: another process that opens it as soon as it exists finds
@@ -110,13 +193,14 @@
 
 // A named lock is one per database, whichever installation root asks; its holder is named to the
 // refused; a hold lost with its session is taken again, unless another process took it first.
+// A lock object that ends gives back its own hold, and nothing when it was refused.
 TEST(PgEngine, ANamedLockIsTakenAgainAfterItsSessionIsLostUnlessAnotherTookIt) {
     KV_REQUIRE_POSTGRES();
     const std::string connInfo = PgTestServer::Shared()->ConnInfo();
     const std::string name = "kvctrl HOST" + std::to_string(::getpid());
     PgEngine rootA(connInfo, "/a/"), rootB(connInfo, "/b/");
     const auto a = rootA.LockName(name, "kvctrl PID 1 on hosta");
-    const auto b = rootB.LockName(name, "kvctrl PID 2 on hostb");
+    auto b = rootB.LockName(name, "kvctrl PID 2 on hostb");
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->Held());
     EXPECT_TRUE(a->Held());  // asking again keeps it
@@ -139,6 +223,14 @@
     EXPECT_TRUE(b->Held());  // taken by the other root while the first was away
     EXPECT_FALSE(a->Held());
     EXPECT_EQ(a->Holder(), "kvctrl PID 2 on hostb");
+    EXPECT_FALSE(rootA.LockName(name, "kvctrl PID 3 on hosta")->Held());  // refused, and ended here
+    EXPECT_TRUE(b->Held());
+    EXPECT_FALSE(a->Held());
+    b.reset();
+    EXPECT_TRUE(a->Held());  // given back with the object
+    const auto late = rootB.LockName(name, "kvctrl PID 4 on hostb");
+    EXPECT_FALSE(late->Held());
+    EXPECT_EQ(late->Holder(), "kvctrl PID 1 on hosta");
     EXPECT_EQ(EmbeddedEngine().LockName(name, "x"), nullptr);  // files on this machine: a lock file serves
 }
 
